The form encoder carries two marker objects inside its JSON, one for a file part and one for a name without a value, and each step that handles the JSON separately makes sure a marker is not mistaken for an ordinary map. A step that forgets would silently send the reserved key to the server as a field name. Please rewrite this part so that the distinction between markers, maps, lists, nulls and plain values is decided in one place, and marker objects are built in one place too. Field names, order, values and encoded output must stay exactly as they are today.

The JSON this code walks contains objects of two sorts. Most are maps, whose keys become bracketed parts of a name. Two one-key shapes are markers instead: an object holding `kFileKey` with a string is a file part, and an object holding `kNameOnlyKey` with a boolean is a name written alone. To nlohmann's library all of them are just objects, so `is_object()` is true for a marker as well, and any code that asks only that question gets the wrong answer for a marker.

The present code deals with this by repeating the exclusion wherever an object matters. `isContainer` says an object that is neither marker, `flattenValue` relies on testing both markers before it reaches its `is_object()` branch, `keepNulls` returns early for both, and `flatten` refuses both at the top level. The shapes themselves sit in `isFileValue` and `isNameOnlyValue`. So one rule is spelled out in four consumers, in three different forms: a negated conjunction, an ordering of branches, and an early return.

That is correct now, but it is fragile. If the marker test in `flattenValue` moved below the object branch, a file under `picture` would become a plain field named `picture[$academy_file]` holding the local path. Nothing would fail at that moment, because it is a perfectly valid field; the server would simply receive a name it does not know. A third marker would need the same care in every one of those functions, and the compiler would not help with any of them.

What I want is a single classification. A small enum, `Kind`, lists what a value can be to a form: `Null`, `File`, `NameOnly`, `Map`, `List` or `Plain`. A function `kindOf` returns exactly one of them. Because the markers are kinds in their own right, `Map` already means a map that is not a marker, and no consumer has to remember the exclusion. The consumers then switch over the kind or compare against it.

I considered only adding an `isMap` helper that hides the two negations. It would shorten `isContainer` and `flatten`, but `flattenValue` and `keepNulls` would still be chains of tests whose order carries meaning. A switch over an enum without a `default` is better here: the order of the cases no longer matters, and a compiler that warns about unhandled enumerators points at both walks when a kind is added. I also prefer not to put the kind into the public interface, since callers need nothing beyond the two existing predicates.

`kindOf` has to accept precisely what the predicates accept today. Both currently require an object of size one, the reserved key, and a value of the right type. With a single entry there is no need to look anything up by key: the first entry is the only one, so comparing its key and checking its type is the same condition. An object with the file key plus another key, or with the file key holding a number, is still a `Map`, exactly as it is today. Anything that is not null, an array or an object is `Plain`, which is also what falls through to the last `push_back` in the present `flattenValue`.

The two public predicates then become comparisons with `kindOf`. They stay because the header declares them, and because a reader outside this code should be able to ask the question without knowing the reserved keys. Their answers do not change for any input, since the conditions are the same ones moved to a shared place.

Building markers has a smaller version of the same problem. `fileValue` creates an object and sets one key, and `keepNulls` does the same by hand for the other key. A helper `makeMarker` takes the key and the content and returns the one-key object, so the shape that `kindOf` recognises is also produced in one place. It moves the content into the object, which is why I include `<utility>` explicitly rather than leaning on another header for `std::move`.

`keepNulls` currently recurses by moving each element out, passing it by value and assigning the result back. With the kinds available, the natural form is an in-place walk, `markNulls`, which replaces a null by a marker, descends into maps and lists, and leaves the other three kinds alone. `keepNulls` still takes its argument by value and returns it, so a caller that moves its body in, as the exam repository does, is served as before, and a caller that passes an lvalue still keeps its own copy untouched.

Take the value {"a": [F, {"b": null}]}, where F is the file marker for /tmp/pic.png. Under the present lines `keepNulls` returns F whole and turns the null into the name-only marker. `flatten` then finds that F is no container, so it emits a file field named `a`. The second element is a container, so it descends with `a[1]` and emits `a[1][b]` with `nameOnly` set. Under the new lines F has kind `File` in both walks and the second element has kind `Map`, so the result is the same two fields in the same order, with the same names and contents.

The second example is a null that is not marked. With {"a": [null, {"b": 1}]} passed straight to `flatten`, the null emits nothing but still occupies index 0, so the only field is `a[1][b]` with the value 1. The index comes from the loop counter and not from the number of emitted fields, and I leave that loop as it is. The comment explaining this stays next to the `Null` case, where the null is dropped.

The awkward inputs are those close to a marker. {"$academy_file": null} is a map today, because its value is not a string, and `keepNulls` puts a name-only marker under that key. In the new walk the kind is also `Map`, the null inside becomes a marker, and the outer object is not reclassified afterwards. Running `keepNulls` twice also stays harmless, because a marker has kind `NameOnly` on the second pass and is not entered. A marker passed to `flatten` at the top level still yields no fields, since its kind is not `Map`.

A value in a list is still classified twice, once by `isContainer` to decide on the index and once on entering `flattenValue`. I could hand the kind down as a parameter, but then two arguments could disagree with each other, which is the sort of hidden agreement I am trying to remove. `kindOf` does a few type checks and at most two short string comparisons, so repeating it costs little. The present code repeats its marker tests in the same spot anyway.

The unit tests already compare the encoded text of a body with and without `keepNulls`, and they cover a file in a body, so they should hold without alteration. What would be worth pinning in addition are the near misses: a two-key object containing the file key, the file key with a number, and a file marker in a list beside a map. Those are the inputs on which a wrong `kindOf` would first differ from today. The introductory comment needs a new ending as well, because it describes the markers being tested for ahead of the map case, whereas the decision now belongs to `kindOf`.

@@ -2,12 +2,14 @@
  * Turns a JSON map into name/value fields and writes those fields as URL-encoded text. A caller
  * that must keep nulls passes its map through `keepNulls` first; `flatten` then walks the map
  * depth first into a list of Field, which `urlEncode` joins. Two one-key marker objects travel
- * inside the JSON for what it cannot express, a file part and a name without a value, so the
- * markers are tested for before an object is treated as a map.
+ * inside the JSON for what it cannot express, a file part and a name without a value; `kindOf` is
+ * the one place that tells them from a map, and whatever walks the JSON goes by its answer.
  */
 #include "data/sources/api/form_encoding.h"
 
 #include <QUrl>
+
+#include <utility>
 
 namespace form {
 
@@ -24,34 +26,64 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Markers are JSON objects but count as plain values here, so a file in a list repeats the list's
-// name instead of gaining an index.
+// What a JSON value is to a form. Every value is exactly one of these; the two markers are kinds of
+// their own, so a Map is never a marker.
+enum class Kind { Null, File, NameOnly, Map, List, Plain };
+
+Kind kindOf(const ordered_json& v)
+{
+    if (v.is_null())
+        return Kind::Null;
+    if (v.is_array())
+        return Kind::List;
+    if (!v.is_object())
+        return Kind::Plain;
+    // A marker has a single key, so the first entry settles the question.
+    if (v.size() == 1) {
+        const auto only = v.begin();
+        if (only.key() == kFileKey && only.value().is_string())
+            return Kind::File;
+        if (only.key() == kNameOnlyKey && only.value().is_boolean())
+            return Kind::NameOnly;
+    }
+    return Kind::Map;
+}
+
+// The one-key object that `kindOf` reads back as a marker.
+ordered_json makeMarker(const char* key, ordered_json content)
+{
+    ordered_json o = ordered_json::object();
+    o[key] = std::move(content);
+    return o;
+}
+
+// Markers are JSON objects but not containers, so a file in a list repeats the list's name instead
+// of gaining an index.
 bool isContainer(const ordered_json& v)
 {
-    return (v.is_object() && !isFileValue(v) && !isNameOnlyValue(v)) || v.is_array();
+    const Kind kind = kindOf(v);
+    return kind == Kind::Map || kind == Kind::List;
 }
 
 // The recursion carries the name built so far: {"a": {"b": [{"c": 1}, 5]}} yields a[b][0][c]=1 and
 // then a[b]=5. An empty object or array adds no field.
 void flattenValue(const QString& name, const ordered_json& value, std::vector<Field>& out)
 {
+    switch (kindOf(value)) {
     // A dropped null still uses up its index in a list: [null, {"b": 1}] under a gives a[1][b]=1.
-    if (value.is_null())
-        return;
-    if (isFileValue(value)) {
+    case Kind::Null:
+        return;
+    case Kind::File:
         out.push_back(Field { name, QString(), qstr(value[kFileKey].get<std::string>()), false });
         return;
-    }
-    if (isNameOnlyValue(value)) {
+    case Kind::NameOnly:
         out.push_back(Field { name, QString(), QString(), true });
         return;
-    }
-    if (value.is_object()) {
+    case Kind::Map:
         for (auto it = value.begin(); it != value.end(); ++it)
             flattenValue(name + u'[' + qstr(it.key()) + u']', it.value(), out);
         return;
-    }
-    if (value.is_array()) {
+    case Kind::List:
         // Maps and lists inside a list carry their index; plain values repeat the list's name.
         for (std::size_t i = 0; i < value.size(); ++i) {
             const ordered_json& element = value[i];
@@ -61,50 +93,59 @@
                 flattenValue(name, element, out);
         }
         return;
-    }
-    out.push_back(Field { name, valueText(value), QString(), false });
+    case Kind::Plain:
+        out.push_back(Field { name, valueText(value), QString(), false });
+        return;
+    }
+}
+
+// Puts the name-only marker in the place of every null, at any depth.
+void markNulls(ordered_json& value)
+{
+    switch (kindOf(value)) {
+    case Kind::Null:
+        value = makeMarker(kNameOnlyKey, true);
+        return;
+    case Kind::Map:
+    case Kind::List:
+        for (ordered_json& element : value)
+            markNulls(element);
+        return;
+    // Existing markers stay whole, so a second pass changes nothing.
+    case Kind::File:
+    case Kind::NameOnly:
+    case Kind::Plain:
+        return;
+    }
 }
 } // namespace
 
 ordered_json fileValue(const QString& path)
 {
-    ordered_json o = ordered_json::object();
-    o[kFileKey] = path.toStdString();
-    return o;
+    return makeMarker(kFileKey, path.toStdString());
 }
 
 bool isFileValue(const ordered_json& value)
 {
-    return value.is_object() && value.size() == 1 && value.contains(kFileKey) && value[kFileKey].is_string();
+    return kindOf(value) == Kind::File;
 }
 
 ordered_json keepNulls(ordered_json value)
 {
-    if (value.is_null()) {
-        ordered_json marker = ordered_json::object();
-        marker[kNameOnlyKey] = true;
-        return marker;
-    }
-    // Existing markers come back whole, so a second pass changes nothing.
-    if (isFileValue(value) || isNameOnlyValue(value))
-        return value;
-    if (value.is_object() || value.is_array())
-        for (auto& element : value)
-            element = keepNulls(std::move(element));
+    markNulls(value);
     return value;
 }
 
 bool isNameOnlyValue(const ordered_json& value)
 {
-    return value.is_object() && value.size() == 1 && value.contains(kNameOnlyKey)
-        && value[kNameOnlyKey].is_boolean();
+    return kindOf(value) == Kind::NameOnly;
 }
 
 std::vector<Field> flatten(const ordered_json& map)
 {
     std::vector<Field> out;
     // A marker at the top level has no name to be written under, so it yields no fields.
-    if (!map.is_object() || isFileValue(map) || isNameOnlyValue(map))
+    if (kindOf(map) != Kind::Map)
         return out;
     for (auto it = map.begin(); it != map.end(); ++it)
         flattenValue(qstr(it.key()), it.value(), out);
